The DLQ3 memory tests run on a simulated line that holds a single device, so they cannot show whether a command reaches the device it is addressed to and leaves the others alone. Let these tests run with a second DLQ3 on the line. They should check that a write to one device does not change the other, that a write to the common address arrives in both, that a read from the common address is refused, and that an address without a device gives the time-out codes. Addressing matters because the line is shared.

The fixture's `SetUp` calls `line->addDlq3(kAddress)` once, so the simulated line carries one device, at '5'. The `read` helper passes `kAddress` to `VRLDLQ3_SpeicherLesen` and offers no way to pass any other address. Every read made through the helper therefore goes to the only device that could answer it.

That leaves a gap in what the tests can prove. The address character decides who acts on a frame, and with one device that decision has no visible effect on memory. If the simulator carried out a write for '5' in every device it had, the checks on the memory of '5' would still pass, because no second memory exists in which the stray bytes could show up.

The driver's interface makes this worth covering. A write may go to the common address '&', a read may not, and a refused argument sends nothing. On a line with one device, a common write looks almost the same as an addressed one, since a single memory changes in both cases. A second device is needed to tell the two apart.

I put the neighbour into the fixture instead of adding it in one new test. The existing cases then run beside another device as well, which is the more demanding setting, and they can check it with one line each. The cost is one more `addDlq3` call and one memory fill per test, and both happen in the test process before the port is opened.

The neighbour gets address 'a'. The device under test has a digit, so a letter also takes the second range of valid device addresses through the driver and the simulator. The new frame checks show that letter in lower case, as in "#aBDR402000002\r", while the hexadecimal data stays in upper case.

A check for untouched memory needs a known starting state. I do not want to rely on what a new simulated device holds, so `SetUp` fills all `sim::Dlq3::kSize` bytes of the neighbour with `kFiller`, which is 0xA5. A non-zero value also differs from the zeros that the `read` helper puts into its buffer before the call. A read that returned 0 without storing anything would therefore not pass as the neighbour's data.

`neighbourUntouched` compares the whole memory and not just the range that was written. A misdirected write could also land at a wrong start, and a comparison of the expected range alone would miss it. It returns a `bool`, so a failure prints only that the value was false instead of the first bytes of two vectors of 65536 bytes. The price is that the failure does not name the byte that differs, which I accept for a check that says nothing should have changed.

For `read`, I add the address as a last parameter with `kAddress` as its default. The existing calls, such as `read(0xFFC0, 64, got)`, keep their meaning and need no change. The comment on the helper says that reads differ only in start and length, so it has to mention the address too. I add no matching helper for writes, because a write needs no buffer prepared and the direct driver call already shows all of its arguments.

Take the write of 64 bytes at 0xFFC0 as an example. Under the present lines, `got` equals `block` and the last frame is "#5BDR4FFC00040\r", and both would also hold if the block had been stored in further devices. Under the new lines, the same stray store would replace 0xA5 in the neighbour from 0xFFC0 on, `neighbourUntouched()` would return false, and the test would fail.

The fault loops gain from the neighbour as well. The simulator queues faults per address, so a fault injected for '5' has to wait while 'a' is read. I read the neighbour after the injection and before the faulted read, and I expect 0 and two bytes of 0xA5. The following read from '5' must still give `row.code`, which shows that the neighbour's command did not use up the fault. In the write loop it is enough to check that the neighbour is unchanged after each faulted write.

The common write needs care with timing. No device answers '&', so the driver can return as soon as the frame has left. A check of the memory straight afterwards would race with the simulator, and the next command begins by emptying the queues. The test therefore waits for the first frame before it looks at anything. For the bytes 0x56, 0x78 and 0x9A the checksum is 1 plus their sum, which is 0x0169, so the expected frame is "#&BDW400A0000356789A0169\r".

The driver must refuse a read from the common address, but I know only that it returns an error code, not which one, so I expect a non-zero result and no particular number. To show that nothing was sent, I do not look at an empty frame list right after the call, since a late frame could slip past such a check. Instead, the test reads from both devices next and expects exactly those two frames. A frame from the refused call would have arrived ahead of them and broken the comparison.

Two more cases complete the picture. In one, both devices get different bytes at the same start, 0x0200, and each must give its own bytes back, with the four frames compared in order. In the other, the test uses 'b', a valid address that no device has. The driver waits in vain for an acknowledgement, so the read should give -403185 and the write -403210, the same codes as for a silent device. That test sets the shorter time-out of 0.1 s, scaled by `e2e::timeout`, and checks that neither memory has changed.

The other adjustments are small. The comment above the fixture says that the line has one DLQ3, so it must describe both devices and the filler. The expected frame lists are vectors of `std::string`, so I include `<string>` directly. No driver or simulator behaviour needs to change, and the checks already in the file stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/vrldlq3.h"
@@ -16,16 +17,22 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each test builds a fresh simulated line with one DLQ3 at address '5'. SetUp points driver port 8
+// Each test builds a fresh simulated line with two DLQ3s: the one under test at address '5' and a
+// neighbour at 'a', whose whole memory starts out as kFiller. SetUp points driver port 8
 // at the driver side of that line, opens it and sets a 0.5 s byte time-out scaled by e2e::timeout.
 // TearDown closes the port and resets its path to empty.
 class MemoryOnLine : public ::testing::Test {
   protected:
     static constexpr int kPort = 8;
     static constexpr char kAddress = '5';
+    static constexpr char kNeighbour = 'a';
+    static constexpr char kCommon = '&';
+    static constexpr std::uint8_t kFiller = 0xA5;
 
     void SetUp() override {
         line->addDlq3(kAddress);
+        line->addDlq3(kNeighbour);
+        ASSERT_TRUE(line->setMemory(kNeighbour, 0, Bytes(sim::Dlq3::kSize, kFiller)));
         serial::setPortPath(kPort, e2e::driverPath(*line));
         ASSERT_EQ(e2e::open(kPort), 0);
         ASSERT_EQ(VRLTKV9D_Timeout(kPort, e2e::timeout(0.5)), 0);
@@ -36,10 +43,15 @@
     }
 
     // The buffer is sized to length and zeroed before the call, and the memory type is fixed at 4,
-    // so each read in this file differs only in start and length.
-    int read(int start, int length, Bytes& data) {
+    // so the reads made through it differ only in start, length and address.
+    int read(int start, int length, Bytes& data, char address = kAddress) {
         data.assign(static_cast<std::size_t>(length), 0);
-        return VRLDLQ3_SpeicherLesen(kPort, kAddress, 4, start, length, data);
+        return VRLDLQ3_SpeicherLesen(kPort, address, 4, start, length, data);
+    }
+
+    // Whether every byte of the neighbour still has the value SetUp gave it.
+    bool neighbourUntouched() const {
+        return line->memory(kNeighbour, 0, sim::Dlq3::kSize) == Bytes(sim::Dlq3::kSize, kFiller);
     }
 
     // A default member initialiser runs before SetUp, so the line already exists when SetUp adds
@@ -66,6 +78,7 @@
     EXPECT_EQ(got, block);
     ASSERT_TRUE(line->waitForFrames(3, 2s));  // logged once its answer is out
     EXPECT_EQ(line->frames().back(), "#5BDR4FFC00040\r");
+    EXPECT_TRUE(neighbourUntouched());
 
     // Nothing written still makes a frame the device takes.
     EXPECT_EQ(VRLDLQ3_SpeicherSchreiben(kPort, kAddress, 4, 0, 0, {}), 0);
@@ -118,6 +131,9 @@
     for (const auto& row : rows) {
         line->injectFault(kAddress, row.fault);
         Bytes got;
+        // The neighbour answers as usual while the fault waits for the device it is meant for.
+        EXPECT_EQ(read(0x10, 2, got, kNeighbour), 0) << row.what;
+        EXPECT_EQ(got, Bytes(2, kFiller)) << row.what;
         EXPECT_EQ(read(0x10, 2, got), row.code) << row.what;
         if (row.code == 0) {
             EXPECT_EQ(got, two);
@@ -137,8 +153,65 @@
         line->injectFault(kAddress, row.fault);
         EXPECT_EQ(VRLDLQ3_SpeicherSchreiben(kPort, kAddress, 4, 0x10, 2, two), row.code)
             << row.what;
+        EXPECT_TRUE(neighbourUntouched()) << row.what;
         line->clearFaults(kAddress);
     }
 }
 
+TEST_F(MemoryOnLine, EachDeviceKeepsItsOwnBlock) {
+    const Bytes own{0x01, 0x02};
+    const Bytes other{0xFE, 0xFD};
+    ASSERT_EQ(VRLDLQ3_SpeicherSchreiben(kPort, kAddress, 4, 0x0200, 2, own), 0);
+    ASSERT_EQ(VRLDLQ3_SpeicherSchreiben(kPort, kNeighbour, 4, 0x0200, 2, other), 0);
+    Bytes got;
+    ASSERT_EQ(read(0x0200, 2, got), 0);
+    EXPECT_EQ(got, own);
+    ASSERT_EQ(read(0x0200, 2, got, kNeighbour), 0);
+    EXPECT_EQ(got, other);
+    ASSERT_TRUE(line->waitForFrames(4, 2s));
+    const std::vector<std::string> expected{
+        "#5BDW40200000201020004\r",
+        "#aBDW402000002FEFD01FC\r",
+        "#5BDR402000002\r",
+        "#aBDR402000002\r",
+    };
+    EXPECT_EQ(line->frames(), expected);
+}
+
+TEST_F(MemoryOnLine, CommonAddressWritesToBothAndReadsFromNone) {
+    const Bytes three{0x56, 0x78, 0x9A};
+    ASSERT_EQ(VRLDLQ3_SpeicherSchreiben(kPort, kCommon, 4, 0x00A0, 3, three), 0);
+    // No device answers the common address, so the call can return before the write is done.
+    ASSERT_TRUE(line->waitForFrames(1, 2s));
+    EXPECT_EQ(line->frames().front(), "#&BDW400A0000356789A0169\r");
+    for (const char address : {kAddress, kNeighbour})
+        EXPECT_EQ(line->memory(address, 0x00A0, 3), three) << address;
+
+    // The refused read sends nothing: only the frames of the two reads after it arrive.
+    line->clearFrames();
+    Bytes got;
+    EXPECT_NE(read(0x00A0, 3, got, kCommon), 0);
+    for (const char address : {kAddress, kNeighbour}) {
+        ASSERT_EQ(read(0x00A0, 3, got, address), 0) << address;
+        EXPECT_EQ(got, three) << address;
+    }
+    ASSERT_TRUE(line->waitForFrames(2, 2s));
+    const std::vector<std::string> expected{"#5BDR400A00003\r", "#aBDR400A00003\r"};
+    EXPECT_EQ(line->frames(), expected);
+}
+
+TEST_F(MemoryOnLine, AddressWithoutADeviceStaysSilent) {
+    ASSERT_EQ(VRLTKV9D_Timeout(kPort, e2e::timeout(0.1)), 0);
+    const char absent = 'b';
+    const Bytes two{0x12, 0x34};
+    const Bytes before = line->memory(kAddress, 0, sim::Dlq3::kSize);
+    // The same codes as for a device that is there but silent.
+    Bytes got;
+    EXPECT_EQ(read(0x10, 2, got, absent), -403185);
+    EXPECT_EQ(VRLDLQ3_SpeicherSchreiben(kPort, absent, 4, 0x10, 2, two), -403210);
+    ASSERT_TRUE(line->waitForFrames(2, 2s));
+    EXPECT_TRUE(line->memory(kAddress, 0, sim::Dlq3::kSize) == before);
+    EXPECT_TRUE(neighbourUntouched());
+}
+
 }  // namespace
